The two program generators in the taint-check and optimiser benchmark each spell out the same secure `secret()` function and the same `main` wrapper. The three report lines likewise each repeat the layout, the padding and the ratio arithmetic. A change to the shared program frame or to the report layout therefore has to be made by hand in several places, and the copies can drift apart. Please state the frame and the report layout once each. The generated programs and the printed text, including column alignment and number of decimals, must stay exactly as they are.

Both generators build a string that has the same shape. `call_tree` and `chain` each initialise `out` with the line that defines the secure `secret()` function, append their own functions, and return `out` plus a `main` whose braces hold one expression. Only the middle part and that expression differ. The frame matters for what is measured, because the value of `secret()` flows into `g0` in one program and into `c0` in the other. If someone altered the frame in one generator only, the two taint figures would quietly stop describing comparable programs.

The reporting code repeats itself in a similar way. Three `std::printf` calls print a stage name, a label and a time for each of two programs, and then the second time divided by the first. The optimiser line carries hand-typed spaces after `optimise:` so that its columns line up with `taint check:`. The division is also written out each time, with the numerator and the denominator picked by hand. The one real difference between the calls is precision: the call-tree lines use three decimals, while the chain line uses four.

For the programs I want a small function, `with_main`, that takes the definitions and the body of `main` and returns the whole text. A shared constant for the `secret()` line would be the smaller step, but it would leave the `main` wrapper duplicated, and each generator would still have to put the pieces in the right order. With `with_main`, `out` holds only the functions that a generator is about. In `chain`, the declaration of `out` can then start directly with the innermost function instead of being followed by a separate append. The extra string copy does not disturb the figures, because `check_and_optimise` reads the thread clock only around the analysis and the optimiser, and it receives a finished source string.

For the report I want `print_ratio`, which takes the stage, two labels, two times and the number of decimals. The format `%-12s` pads the stage to the 12 characters of `taint check:`, and `%.*f` takes the precision as an `int` argument. I considered bundling a label with its `bench::Times` and selecting the stage through a member pointer. That would also tie the label to the size passed to the generator, but it needs a new type and more helpers for just three calls. The labels therefore remain literals beside the calls, and whoever changes a size still has to change its label.

The smallest chain shows that the program text is preserved. For `chain(1)` the loop starts at `k = -1` and does not run. The present code yields the `secret()` line, then `fn c0(x: int) -> int { x }`, then `fn main() -> () { println(int_to_string(c0(secret()))) }`. The new code puts only the `c0` line in `out`, and `with_main` places the same `secret()` line before it and the same `main` after it, so the result is identical, down to the newlines.

For the report, take made-up optimiser times of 0.5 and 1.1 seconds. The present call prints `optimise:    10000 functions 0.500 s, 20000 functions 1.100 s, ratio 2.20`. In the new format, `optimise:` has 9 characters and is padded with 3 spaces, and the literal space in the format makes 4, which matches the gap typed by hand today. With chain times of 0.0021 and 0.0042, passing 4 as `decimals` prints `0.0021 s` and `0.0042 s` with `ratio 2.00`, as the present call does.

Nothing outside this code has to change, since both helpers sit in the unnamed namespace and `main` measures the same programs in the same order. Because real timings vary between runs, a test should not compare them. It should compare the generated text of a small `call_tree` and a small `chain` with fixed strings, and check one report line per precision for fixed times, including the padding after `optimise:`.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A whole program: secret(), then `defs`, then a main function with `body`.
+std::string with_main(const std::string& defs, const std::string& body) {
+  return "#[secure] fn secret() -> int { 42 }\n" + defs + "fn main() -> () { " + body + " }\n";
+}
+
 // g{k} calls g{2k+1} and g{2k+2}; callees are defined before their callers.
 std::string call_tree(int n) {
-  std::string out = "#[secure] fn secret() -> int { 42 }\n";
+  std::string out;
   for (int k = n - 1; k >= 0; --k) {
     std::string calls = "i";
     if (2 * k + 2 < n)
@@ -28,19 +33,26 @@
            "  if r < 0 { return 0 } else { () };\n"
            "  r + p.0\n}\n";
   }
-  return out + "fn main() -> () { let s = secret() in println(int_to_string(g0(s))) }\n";
+  return with_main(out, "let s = secret() in println(int_to_string(g0(s)))");
 }
 
 // c{k} calls c{k+1} twice.
 std::string chain(int depth) {
-  std::string out = "#[secure] fn secret() -> int { 42 }\n";
-  out += "fn c" + std::to_string(depth - 1) + "(x: int) -> int { x }\n";
+  std::string out = "fn c" + std::to_string(depth - 1) + "(x: int) -> int { x }\n";
   for (int k = depth - 2; k >= 0; --k) {
     std::string next = "c" + std::to_string(k + 1);
     out +=
         "fn c" + std::to_string(k) + "(x: int) -> int { " + next + "(x) + " + next + "(x + 1) }\n";
   }
-  return out + "fn main() -> () { println(int_to_string(c0(secret()))) }\n";
+  return with_main(out, "println(int_to_string(c0(secret())))");
+}
+
+// Prints one stage's times on two programs, with `decimals` decimals, and the
+// ratio of the second time to the first; the stage is padded to line up.
+void print_ratio(const char* stage, const char* small_name, double small, const char* large_name,
+                 double large, int decimals) {
+  std::printf("%-12s %s %.*f s, %s %.*f s, ratio %.2f\n", stage, small_name, decimals, small,
+              large_name, decimals, large, large / small);
 }
 
 } // namespace
@@ -49,13 +61,11 @@
   utils::run_with_large_stack([] {
     bench::Times small = bench::check_and_optimise(call_tree(10000)),
                  large = bench::check_and_optimise(call_tree(20000));
-    std::printf("taint check: 10000 functions %.3f s, 20000 functions %.3f s, ratio %.2f\n",
-                small.taint, large.taint, large.taint / small.taint);
-    std::printf("optimise:    10000 functions %.3f s, 20000 functions %.3f s, ratio %.2f\n",
-                small.optimize, large.optimize, large.optimize / small.optimize);
+    print_ratio("taint check:", "10000 functions", small.taint, "20000 functions", large.taint, 3);
+    print_ratio("optimise:", "10000 functions", small.optimize, "20000 functions",
+                large.optimize, 3);
     bench::Times half = bench::check_and_optimise(chain(15)),
                  full = bench::check_and_optimise(chain(30));
-    std::printf("taint check: chain of 15 %.4f s, chain of 30 %.4f s, ratio %.2f\n", half.taint,
-                full.taint, full.taint / half.taint);
+    print_ratio("taint check:", "chain of 15", half.taint, "chain of 30", full.taint, 4);
   });
 }
